The list icon tests look at the text a list really draws for a single cell. For the other cells they rely on what the toolkit's own getters answer, so a column drawing the wrong cell after a column is taken out would go unnoticed. Please have these tests compare the whole table of drawn texts with what is expected: for a list with check boxes, after cell texts have been changed, after the first column is removed, and once a new column has been added and one of its cells filled. The existing checks must keep their strength.

The list tests mostly ask the toolkit what it stores. After texts are changed, `gadget_get_item_text` is expected to give `y1` and `c1` for row 0, and one cell, column 2 of row 1, is also read back from its renderer through the "text" property. That single read is the one place where a list's drawn text is compared with anything. The rest of the table is trusted on the getter's word.

That matters because storage and drawing can disagree. A GTK tree view column draws whatever model column its renderer is bound to, whereas `gadget_get_item_text` goes through the toolkit's own lookup. Removing the first column is where the two are most likely to drift apart. The present lines there check that two columns remain, that row 0 now starts with `y1`, and that the first column has two renderers. If the remaining columns went on drawing the wrong cells, all three checks would still pass.

I want one helper that returns the complete table, one inner vector per row and one string per column, so that a test can state the expected picture in a single comparison. I considered repeating the existing pattern of fetching a `gchar *`, comparing it and freeing it. For a table of two rows and three columns that would take six such groups, and the expected layout would be hard to see among them. I call the helper `drawn_texts` and give the nested vector type the name `TextTable`, which keeps the expected values short to write.

The helper builds on `cells_for_row` and `renderer_property`. It does not assume that the text renderer is first or last in its column, because a check box or an image may be packed beside it. It picks renderers with `GTK_IS_CELL_RENDERER_TEXT` instead. A column without a text renderer contributes no entry, so its rows come out too short and the comparison fails, which is the result I want.

Two details of GTK shape the loop. A column's renderers serve all of its rows, so each text has to be copied into a `std::string` before the next row is loaded. The "text" property may also be null for an empty cell, and building a `std::string` from a null pointer is undefined behaviour. I therefore turn null into an empty string, and `g_free` accepts the null pointer as it is. An unset cell and an empty one then compare equal, which is right here because both draw nothing.

In the check box test I place the comparison before `first` is fetched. The helper leaves the renderers loaded with the last row, so calling it after that fetch would make the later reads of `first` describe a different row. With the comparison placed earlier, row 0 is loaded again just before those reads. The expected table is `a` and `1`, `b` and `2`, `c` and `3`, which also shows that the check box column still draws its text.

In the test that changes cells, the present code compares only `z` followed by a newline and `not split`. The new comparison expects row 0 to draw `x1`, `y1`, `c1` and row 1 to draw `a2`, `b2` and that same unsplit text. The old check is therefore contained in the new one, and the manual `g_free` in the test goes away. Once the first column is removed, the expected rows are `y1`, `c1` and `b2`, `z\nnot split`, so the shift is pinned for both rows and both columns.

The new column `D` deserves one step more than the present check that its cell in row 0 is empty. I set `d2` in row 1 and expect the third column to draw an empty string in row 0 and `d2` in row 1. That shows the new column is bound to the cells its texts are written to, and that the neighbouring columns keep theirs. The getter checks stay, since they cover the toolkit's own answer, and no header has to change because the helper uses only GTK calls and the standard containers.

@@ -81,6 +81,31 @@
     T value{};
     g_object_get(cell, name, &value, nullptr);
     return value;
+}
+
+// The texts a list is given to draw: one inner vector for each row, one string for each column.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Only text renderers count, wherever a check box or an image stands beside them. A column without
+// one adds no string, so its rows come out too short and the comparison fails. Each text is copied
+// before the next row is loaded into the same renderers; a null text gives an empty string.
+TextTable drawn_texts(GtkTreeView *view) {
+    const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+    const int columns = static_cast<int>(gtk_tree_view_get_n_columns(view));
+    TextTable table;
+    for (int row = 0; row < rows; ++row) {
+        table.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            for (GtkCellRenderer *cell : cells_for_row(view, column, row)) {
+                if (!GTK_IS_CELL_RENDERER_TEXT(cell))
+                    continue;
+                gchar *text = renderer_property<gchar *>(cell, "text");
+                table.back().emplace_back(text ? text : "");
+                g_free(text);
+            }
+        }
+    }
+    return table;
 }
 
 // The release callback given with each payload. Each call adds one to the int the payload points
@@ -394,6 +419,8 @@
     EXPECT_EQ(gadget_count_items(list), 3);
     EXPECT_EQ(gadget_get_item_state(list, 0), ITEM_SELECTED | ITEM_CHECKED);
     EXPECT_EQ(gadget_get_item_state(list, 1), ITEM_INCONSISTENT);
+    // Each column draws its own part of the item text, the one with the check boxes as well.
+    EXPECT_EQ(drawn_texts(view), (TextTable{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
     // The first column draws a check box before the text.
     const std::vector<GtkCellRenderer *> first = cells_for_row(view, 0, 0);
@@ -442,10 +469,9 @@
     // The one-line text filled columns 0 and 1 and left column 2 as it was.
     EXPECT_EQ(gadget_get_item_text(list, 0, 1), u"y1");
     EXPECT_EQ(gadget_get_item_text(list, 0, 2), u"c1");
-    // Column 2 of row 1 was given its text whole: a text for a single column is not split at "\n".
-    gchar *drawn_text = renderer_property<gchar *>(cells_for_row(view, 2, 1).back(), "text");
-    EXPECT_STREQ(drawn_text, "z\nnot split");
-    g_free(drawn_text);
+    // The view draws the same cells. Column 2 of row 1 was given its text whole: a text for a
+    // single column is not split at "\n".
+    EXPECT_EQ(drawn_texts(view), (TextTable{{"x1", "y1", "c1"}, {"a2", "b2", "z\nnot split"}}));
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, 1)), "Title B");
 
     // 0x0000FF is red in the 0xBBGGRR form. It is set only on column 1 of row 1, so column 0 keeps
@@ -492,8 +518,13 @@
     EXPECT_EQ(gtk_tree_view_get_n_columns(view), 2u);
     EXPECT_EQ(gadget_get_item_text(list, 0, 0), u"y1");
     EXPECT_EQ(cells_for_row(view, 0, 0).size(), 2u);
+    // The remaining columns go on drawing their own cells.
+    EXPECT_EQ(drawn_texts(view), (TextTable{{"y1", "c1"}, {"b2", "z\nnot split"}}));
     gadget_add_column(list, -1, u"D", 40);
     EXPECT_EQ(gadget_get_item_text(list, 0, 2), u"");
+    // A text set in the new column is drawn there, and the other cells keep theirs.
+    gadget_set_item_text(list, 1, u"d2", 2);
+    EXPECT_EQ(drawn_texts(view), (TextTable{{"y1", "c1", ""}, {"b2", "z\nnot split", "d2"}}));
     PangoFontDescription *font = pango_font_description_from_string("Sans 21");
     gadget_set_font(list, font);
     // The list's font reaches the column header widgets, the new column's as well.
